The tests that grade a class from standard input cover only a plain grading and one set against a roster. Answers in printed order, and answers under the heading a scan writes, should also be tried there, both from a pipe and from a redirected file, with status, messages and gradebook checked. Reading /dev/stdin from a redirected file should be covered too, and the plain grading's messages should be compared in full with those of the same answers in a file. A piped run that fails to start or finish should say why, because today it leaves empty output and no reason.

Reading answers from standard input is how a scan is joined to grading, as the comment "scan ... -o - |" above the pipe helper says. In answersFromStandardInputAndPipes the arguments carry no option beyond the answers and the gradebook in the first half, and only the roster option in the second. So the options that decide how a sheet's letters are interpreted, --versions, --seed and --printed-order, are not tried in that test.

That matters most for the heading. answersCsvHeading gives a heading whose last column is answers_in_test_order, and a typed file calls that column answers. A program that lost the heading on its way through a pipe could regrade a scan's answers as if they stood in printed order, and a perfect sheet would come out poor. The present comparisons use one set of sample answers without --printed-order, so they would not notice.

The helpers are a second problem. runWithPipedInput leaves Qt's notices in err, while run removes them. The test therefore splits r.err and filters it by hand, then does the same again for the roster run. A new test of piped answers would need a third copy of that filter, so I want one function that removes the notices, used by both helpers.

The removal rule stays as it is. The text is split at line feeds, entries that start with "QStandardPaths:" are removed, and the rest is joined again. Take an err of "QStandardPaths: notice\n": splitting gives the notice and an empty entry, and joining what remains gives an empty string. With "QStandardPaths: notice\ntsttool: x\n" the result is "tsttool: x\n", with its final newline intact. Tests that expect silence rely on the first case, and exact message comparisons rely on the second.

For input redirected from a file, the test goes around run and calls runTsttool directly, only because run takes no streams. Giving run an optional ProgramStreams argument with an empty default is enough. Calls with arguments alone mean what they mean now, and the redirected branch gets the filter without extra work. I considered a single helper that chooses between pipe and file itself, but it would have to write a file of its own, and the tests already have typed.csv at hand.

The pipe helper also has a diagnostic gap. When waitForStarted fails, or when the process times out or crashes, it returns the Run as constructed. ProgramRun starts with status -1 and empty strings, so a comparison of err shows only an empty text where a message was expected. A test that expects an empty err would even pass that check and fail later on out. runProgram already puts a text in angle brackets into err for a run that did not finish normally, and the piped helper should do the same.

I keep two texts there, one for a program that did not start and one for a program that did not finish normally, each with process.errorString(). For a missing executable the present lines give an empty err with status -1. The new lines give "<tsttool did not start: ...>" with the system's reason, still with status -1. No expected message has that form, so a failed run cannot pass for a good one.

The first half of the existing test checks one message only, the left-out row at line 13. The sample answers also hold an undecided mark, and its messages name the answers too, yet nothing in that half looks at them. The reference run has the same bytes in typed.csv, so I can replace that name in a copy of its err and compare the whole text. The roster half already compares this way. The check for the line-13 message stays, because it fixes the wording independently of the reference run.

The source rows cover a dash from a pipe, a dash from a file, and /dev/stdin from a pipe. The fourth combination, /dev/stdin from a redirected file, is missing. It is a different situation for the program, since that path then leads to a plain file that can be opened again by name. The messages should still say /dev/stdin as typed, and the test body needs no special branch for it.

For the options I prefer a table with literal expectations to another comparison against a file run. If both runs made the same mistake about the heading, they would agree and the test would pass. Each case is tried from a pipe and from a redirected file, and the name of the data row says which, so a failure can be placed at once.

The printed-order case has two sheets for a test printed with --versions 2 and --seed 7. Ann's ADADB is the key of version 1, so she gets 5 of 5. Cy's ABCAB on version 2 goes back to A, A, C, B, A in the test's order. Against the key ABCDB only questions 1 and 3 are right, so the row reads 2 right and 40 percent, with XAX, XBX and XAX for the wrong answers. Had --printed-order been ignored, ABCAB would score 4 of 5, so the case separates the two readings clearly.

Three cases use the scan's heading. With --printed-order the program should refuse with status 2, name standard input in the message and leave no gradebook. Without it, ABCDB on version 1 is a perfect sheet. A scan also writes a star for a mark it could not decide, so AB*DB should give 4 of 5, X*X for question 3, and the two undecided messages, the first with line 2, because the heading is line 1. I take the heading from answersCsvHeading, so the cases follow whatever a scan really writes.

The refusal text with "standard input" in the place of the file name is an inference. The existing rows pair the dash with that name for the messages they check, and inputName in the program's file layer is declared to give it, so the refusal probably uses it as well. It is the expectation I would look at first if a new case failed.

In the new test I compare err first, then out, then the status, so that a failure shows what the program said. An empty expected gradebook means that none may exist, which I check with QFile::exists in both directions. That catches both a refusal that still writes a file and a successful run that writes none. When a gradebook is expected, I compare its whole bytes, including the CR LF line ends.

@@ -22,6 +22,16 @@
 const QString kSampleUndecided = QStringLiteral(
     "tsttool: answers.csv:9: 1008 (Hana): 1 undecided answer counted wrong\n"
     "tsttool: answers.csv: 1 undecided answer counted wrong, of 1 student; review their sheets\n");
+
+// err without Qt's own notice about XDG_RUNTIME_DIR, which is no message of ours.
+QString withoutQtNotices(const QString& err) {
+    QStringList lines = err.split(QLatin1Char('\n'));
+    // Only whole lines with this prefix go. The text after the last newline is an empty entry in
+    // the list, so joining restores the final newline, and an err holding nothing but the notice
+    // becomes an empty string, which tests for silent runs rely on.
+    lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,14 +62,16 @@
     void gradesAnswersInPrintedOrder();
     void answersFromStandardInputAndPipes_data();
     void answersFromStandardInputAndPipes();
+    void optionsWithStandardInput_data();
+    void optionsWithStandardInput();
     void printedOrderRefusesAScansAnswers();
     void undecidedAnswersAreNamed();
 
   private:
-    // Unlike run, this leaves Qt's own notices in err, so a caller that compares err has to filter
-    // them first.
+    // Both leave Qt's own notices out of err, so a caller can compare err as it is. A standard
+    // input that is a file goes to run in streams; one that is a pipe needs runWithPipedInput.
     Run runWithPipedInput(const QStringList& arguments, const QByteArray& input);
-    Run run(const QStringList& arguments);
+    Run run(const QStringList& arguments, const ProgramStreams& streams = {});
     // Gives the full path the test itself needs; the arguments passed to the program stay
     // relative, since it is started inside this folder.
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -68,15 +80,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-Run GradeClassToolTest::run(const QStringList& arguments) {
-    Run r = runTsttool(dir_->path(), arguments);
-    // Qt's own notice about XDG_RUNTIME_DIR is no message of ours.
-    QStringList lines = r.err.split(QLatin1Char('\n'));
-    // Only whole lines with this prefix go. The text after the last newline is an empty entry in
-    // the list, so joining restores the final newline, and an err holding nothing but the notice
-    // becomes an empty string, which tests for silent runs rely on.
-    lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
-    r.err = lines.join(QLatin1Char('\n'));
+Run GradeClassToolTest::run(const QStringList& arguments, const ProgramStreams& streams) {
+    Run r = runTsttool(dir_->path(), arguments, streams);
+    r.err = withoutQtNotices(r.err);
     return r;
 }
 
@@ -89,20 +95,27 @@
     process.setProcessEnvironment(headlessEnvironment());
     process.start(QStringLiteral(TSTTOOL_PATH), arguments);
     Run r;
-    // On a failed start, a timeout or a crash the Run is returned as constructed, with no output
-    // filled in; the caller's comparisons of messages then fail rather than this helper.
-    if (!process.waitForStarted()) return r;
+    // On a failed start, a timeout or a crash the status stays as constructed and err says what
+    // happened, in angle brackets as runProgram does; the caller's comparison of messages then
+    // fails and shows the reason.
+    if (!process.waitForStarted()) {
+        r.err = QStringLiteral("<tsttool did not start: %1>").arg(process.errorString());
+        return r;
+    }
     process.write(input);
     // Closing the channel gives the child its end of input once the queued bytes are sent. Without
     // it a program that reads standard input to the end would wait on, and the call below would
     // use up its 120 seconds.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return r;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        r.err = QStringLiteral("<tsttool did not finish normally: %1>").arg(process.errorString());
+        return r;
+    }
     // Read only after the exit is known to be normal, because exitCode has no meaning for a
     // crashed process.
     r.status = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    r.err = withoutQtNotices(QString::fromUtf8(process.readAllStandardError()));
     return r;
 }
 
@@ -475,6 +488,7 @@
     QTest::newRow("- from a pipe") << "-" << true << "standard input";
     QTest::newRow("- from a file") << "-" << false << "standard input";
     QTest::newRow("/dev/stdin from a pipe") << "/dev/stdin" << true << "/dev/stdin";
+    QTest::newRow("/dev/stdin from a file") << "/dev/stdin" << false << "/dev/stdin";
 }
 
 // The gradebook of answers read from standard input or a pipe is the one of the
@@ -490,12 +504,12 @@
     QCOMPARE(fromFile.status, 3);
 
     const QStringList arguments{"grade", "class.tst", "--answers", answers, "-o", "grades.csv"};
-    // Both branches bypass run and its filter, because standard input has to be set, so Qt's
-    // notices are removed below.
-    Run r = pipe ? runWithPipedInput(arguments, csv)
-                 : runTsttool(dir_->path(), arguments, ProgramStreams{path("typed.csv"), {}, false});
-    QStringList lines = r.err.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
+    const ProgramStreams redirected{path("typed.csv"), {}, false};
+    const Run r = pipe ? runWithPipedInput(arguments, csv) : run(arguments, redirected);
+    // Every message, those on the undecided mark included, differs from the plain file's only in
+    // the name of the answers.
+    QCOMPARE(r.err, QString(fromFile.err).replace(QStringLiteral("typed.csv"), name));
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("tsttool: %1:13: 3 answers for a test of 5 questions; "
                                            "left out")
                                 .arg(name)),
@@ -517,17 +531,13 @@
              qPrintable(fileRoster.err));
     const QStringList pipedArguments =
         QStringList{"grade", "class.tst", "--answers", answers, "-o", "roster-grades.csv"} + roster;
-    Run piped = pipe ? runWithPipedInput(pipedArguments, csv)
-                     : runTsttool(dir_->path(), pipedArguments,
-                                  ProgramStreams{path("typed.csv"), {}, false});
+    const Run piped =
+        pipe ? runWithPipedInput(pipedArguments, csv) : run(pipedArguments, redirected);
     // The messages of the two runs may differ only in the name of the answers. Swapping that name
     // in a copy lets the whole text be compared, order and line numbers included.
     QString expectedErr = fileRoster.err;
     expectedErr.replace(QStringLiteral("typed.csv"), name);
-    QStringList pipedLines = piped.err.split(QLatin1Char('\n'));
-    pipedLines.removeIf(
-        [](const QString& l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
-    QCOMPARE(pipedLines.join(QLatin1Char('\n')), expectedErr);
+    QCOMPARE(piped.err, expectedErr);
     // The copy is needed because replace changes the string in place and the reference run is
     // const.
     QCOMPARE(piped.out,
@@ -535,6 +545,74 @@
                  .replace(QStringLiteral("file-roster.csv"), QStringLiteral("roster-grades.csv")));
     QCOMPARE(piped.status, fileRoster.status);
     QCOMPARE(readAll(path("roster-grades.csv")), readAll(path("file-roster.csv")));
+}
+
+void GradeClassToolTest::optionsWithStandardInput_data() {
+    QTest::addColumn<bool>("pipe");  // standard input a pipe; otherwise the file
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QByteArray>("gradebook");  // empty when none may be written
+    const QByteArray scanHeading = QByteArray(answersCsvHeading()) + '\n';
+    const QByteArray heading = "student_id,name,version,right,percent,Q1,Q2,Q3,Q4,Q5\r\n";
+    const QStringList versions{"--versions", "2"};
+    const QStringList printedOrder{"--versions", "2", "--seed", "7", "--printed-order"};
+    for (const bool pipe : {true, false}) {
+        const char* const from = pipe ? "from a pipe" : "from a file";
+        // ADADB is the key of version 1 as printed. Cy's letters would be 4 of 5 in the test's own
+        // order but are 2 of 5 when put back from the printed one.
+        QTest::addRow("printed order %s", from)
+            << pipe
+            << QByteArray("student_id,name,version,answers\ns1,Ann,1,ADADB\ns3,Cy,2,ABCAB\n")
+            << printedOrder << 0 << "grades.csv: 2 students graded\n"
+            << ""
+            << QByteArray(heading + "s1,Ann,1,5,100,A,B,C,D,B\r\n"
+                                    "s3,Cy,2,2,40,A,XAX,C,XBX,XAX\r\n");
+        // The scan's heading has to be heeded on standard input as in a file.
+        QTest::addRow("a scan's answers as printed order %s", from)
+            << pipe << QByteArray(scanHeading + "s1,Ann,1,ABCDB\n") << printedOrder << 2 << ""
+            << "tsttool: standard input: these answers stand in the test's own order already, as a "
+               "scan writes them; grade them without --printed-order\n"
+            << QByteArray();
+        QTest::addRow("a scan's answers %s", from)
+            << pipe << QByteArray(scanHeading + "s1,Ann,1,ABCDB\n") << versions << 0
+            << "grades.csv: 1 student graded\n"
+            << "" << QByteArray(heading + "s1,Ann,1,5,100,A,B,C,D,B\r\n");
+        QTest::addRow("a scan's undecided answer %s", from)
+            << pipe << QByteArray(scanHeading + "s1,Ann,1,AB*DB\n") << versions << 0
+            << "grades.csv: 1 student graded\n"
+            << "tsttool: standard input:2: s1 (Ann): 1 undecided answer counted wrong\n"
+               "tsttool: standard input: 1 undecided answer counted wrong, of 1 student; review "
+               "their sheets\n"
+            << QByteArray(heading + "s1,Ann,1,4,80,A,B,X*X,D,B\r\n");
+    }
+}
+
+// The order of the answers is settled on standard input as it is for a file: by
+// the options and by the heading. The expected rows are written out, so that a
+// mistake common to both ways of reading would show as well.
+void GradeClassToolTest::optionsWithStandardInput() {
+    QFETCH(bool, pipe);
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QByteArray, gradebook);
+    QVERIFY(writeBytes(path("typed.csv"), csv));
+    const QStringList arguments =
+        QStringList{"grade", "class.tst", "--answers", "-", "-o", "grades.csv"} + options;
+    const ProgramStreams redirected{path("typed.csv"), {}, false};
+    const Run r = pipe ? runWithPipedInput(arguments, csv) : run(arguments, redirected);
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.status, status);
+    QCOMPARE(QFile::exists(path("grades.csv")), !gradebook.isEmpty());
+    if (!gradebook.isEmpty()) {
+        QCOMPARE(readAll(path("grades.csv")), gradebook);
+    }
 }
 
 // A scan's answers stand in the test's own order already and say so in their
